When opening a dataset fails while its table modules are being built, the modules built before the failure stay behind. Accessors such as `dmSongs` then report an open dataset, and `NewTableByName` passes its check and can call a module that was never built, which is undefined behaviour and most likely a crash.

If building the table modules fails, none of them should remain, and the original error should still reach the caller. Asking for a known table whose module does not exist should give an ordinary engine error naming that table. Results with a fully open dataset must stay the same.

The four table modules are built in sequence: chords, songs, sets, team. The comment on `createModules` states the rule: each module is made and initialized before the next one, and when an initialize fails the function stops there. The modules made so far stay in place and the later ones stay empty, for `freeModules` to clear. So between the failure and that later cleanup, `datasetModules()` holds a half-filled set.

That state contradicts what the rest of the code assumes. The accessors are documented as null while no dataset is open, and `NewTableByName` relies on one pointer, `m.songs`, to decide whether a dataset is open. Songs is the second module built, so a non-null `m.songs` says nothing about sets or team. The lambdas in `entries` then call `m.sets->...` or `m.team->...` without any further check.

Take a failure in the sets module's `initialize`. Chords, songs and sets are non-null at that point, and team is null. With the present lines, `NewTableByName("KLTeam")` passes the `!m.songs` check, matches the `KLTeam` entry and calls `NewTeamsTable()` through a null pointer. With the new lines, all four pointers are already null when the failed step returns, so the same call stops at the first check and gives `Error::Code::Engine` with "No dataset is open".

A failure in the last module is less visible but also wrong. If the team module's `initialize` fails, all four pointers are non-null, and `dmTeam()` hands out a module whose tables may be missing or not upgraded. The reports test `dmTeam()` and `dmSongs()` to decide whether they have something to work with, so a non-null pointer is read as permission to go on. A null check inside `NewTableByName` alone would miss this case, because no pointer is null there.

The cause is therefore in the creation step, and I want that step to be all or nothing. I keep the sequential building as it is under the name `fillModules`, and give the name `createModules` to a small wrapper that runs it, calls `freeModules` when the status is not ok, and returns that same status. `InstallDatasetModules` probably needs no change, since the function it installs as a step keeps its name and signature.

The obvious alternative is to build into a local `DatasetModules` and move it into the shared one only on success. That looks cleaner, but during an `initialize` the accessors would then return null even for modules that are already finished. I would first have to check that no `initialize` reaches a sibling through `dmChords()` or a similar accessor. Filling the shared object in place and clearing it on failure keeps today's visibility during creation, so that question does not arise.

Clearing early should be harmless for the caller. The opening code probably calls the free step itself after a failure, and resetting an empty `unique_ptr` does nothing, so a second `freeModules` has no effect. The `Error` inside the `Status` owns its code and its message as values, so destroying the module that produced it does not affect what the user is told. The fatal code from a failed copy of the chords table passes through in the same way.

Building in place does leave one window open. While songs is being initialized, `m.songs` is already set, but on a normal opening sets and team are still empty. A call to `NewTableByName` in that interval is unlikely, but its `m.songs` check would let it through. `datasetModules()` also returns a mutable reference, so this function cannot be certain that the four pointers always agree. I therefore want the lookup to check the module it is about to use.

For that, each `Entry` gets an `owner` pointer of type `const TableModule *`, the common base of the four module classes, filled from the matching `unique_ptr`. After the name has matched and before `make` runs, a null `owner` gives `Error::Code::Engine` with a message naming the table. In the window just described, `NewTableByName("klsetsng")` today calls `NewSetSongsTable()` on a null pointer. With the new lines it returns "The dataset is not fully open: table KLSetSng is not available", with the name spelled as in the list.

I considered widening the first check to require all four modules instead. That would refuse `KLSongs` because team is missing, although the songs module is there and can answer. It would also turn an unknown name into an engine error in that state, where today it gives `NotFound`. Checking the owner after the match leaves both results alone and changes only the calls that would have gone through a null pointer. The `!m.songs` check stays first, so with no dataset open each name, known or not, still gets "No dataset is open".

Several comments become false or incomplete with this change. The introduction should say that a failed build drops what was made, and the remark about partly made modules now belongs to `fillModules`, with `createModules` named as the one that clears them. The comment on `freeModules` should mention its second use, and the accessors deserve a note that a module can still be null while an opening is under way. The comment on `NewTableByName` has to describe the new refusal.

A test should make a later module fail to initialize, for example with a damaged set table file, run the creation step, and check that the returned error is the module's own and that `dmChords()`, `dmSongs()`, `dmSets()` and `dmTeam()` are all null. A second test can reset only `datasetModules().team` on an open dataset, then expect the engine error for `KLTeam`, a working table for `KLSongs` and `NotFound` for an unknown name. With everything open, each of the nine names should still give its table and the same identifier column.

@@ -2,7 +2,8 @@
  * Keeps the open dataset's table modules and the saved-filters module, and hooks their creation
  * and release into the dataset opening steps. InstallDatasetModules fills DatasetSteps so that
  * opening builds chords, songs, sets and team over the one TdmDatabase connection, and closing
- * drops them again. The accessors hand out raw pointers, which are null while no dataset is open.
+ * drops them again. When one of the four cannot be built, the ones already made are dropped at
+ * once. The accessors hand out raw pointers, which are null while no dataset is open.
  * NewTableByName maps a table name to a fresh table object from the module that owns it, together
  * with its identifier column.
  */
@@ -27,9 +28,9 @@
 }
 
 // Each module is made and initialized before the next one. When an initialize fails the function
-// stops there: modules made so far stay in place and the later ones stay empty, for freeModules to
+// stops there and leaves the modules made so far, the failed one included, for createModules to
 // clear.
-Status createModules()
+Status fillModules()
 {
     TdmDatabase *dm = TdmDatabase::instance();
     DatasetModules &m = datasetModules();
@@ -44,7 +45,8 @@
 }
 
 // Each reset destroys a module and leaves its pointer null, which is how dmSongs and the others
-// report that no dataset is open.
+// report that no dataset is open. Used at close and after a failed creation; modules that are
+// already gone are no trouble.
 void freeModules()
 {
     DatasetModules &m = datasetModules();
@@ -52,6 +54,17 @@
     m.songs.reset();
     m.sets.reset();
     m.team.reset();
+}
+
+// The step of the dataset opening: afterwards either all four modules are there and initialized, or
+// none is. A half-filled set would pass for an open dataset, since dmSongs and the others would
+// hand out what was made before the failure. The error is the one of the module that failed.
+Status createModules()
+{
+    Status filled = fillModules();
+    if (!filled.ok())
+        freeModules();
+    return filled;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     return modules;
 }
 
+// Null while no dataset is open. While an opening is still building the modules, the ones it has not
+// reached yet are null as well.
 TdmSongs *dmSongs() { return datasetModules().songs.get(); }
 TdmSets *dmSets() { return datasetModules().sets.get(); }
 TdmTeam *dmTeam() { return datasetModules().team.get(); }
@@ -98,32 +113,40 @@
 
 // A null songs module is taken to mean no dataset is open. The name match ignores case: "klsetsng"
 // finds KLSetSng and gives back "SETSNGID". A name not in the list gives NotFound, and a failure
-// to make the table passes its error through.
+// to make the table passes its error through. A listed table whose own module is missing, as while
+// an opening is still building the modules, is refused with an Engine error; tables of the modules
+// that are there can still be had.
 Result<NamedTable> NewTableByName(const QString &tableName)
 {
     struct Entry
     {
         const char *table;
         const char *id;
+        const TableModule *owner; // the module make calls; null when it is missing
         std::function<Result<std::unique_ptr<engine::Table>>()> make;
     };
     const DatasetModules &m = datasetModules();
     if (!m.songs)
         return Error(Error::Code::Engine, QStringLiteral("No dataset is open"));
     const Entry entries[] = {
-        { "KLSongs", "SONGID", [&] { return m.songs->NewSongsTable(); } },
-        { "KLSngCrd", "UID", [&] { return m.songs->NewSongChordsTable(); } },
-        { "KLSets", "SETID", [&] { return m.sets->NewSetsTable(); } },
-        { "KLSetSng", "SETSNGID", [&] { return m.sets->NewSetSongsTable(); } },
-        { "KLSetMem", "SETMEMID", [&] { return m.sets->NewSetMembersTable(); } },
-        { "KLMember", "MEMBERID", [&] { return m.team->NewMembersTable(); } },
-        { "KLTeam", "TEAMID", [&] { return m.team->NewTeamsTable(); } },
-        { "KLTemMem", "TEAMMEMID", [&] { return m.team->NewTeamMembersTable(); } },
-        { "KLChords", "UID", [&] { return m.chords->NewChordsTable(); } },
+        { "KLSongs", "SONGID", m.songs.get(), [&] { return m.songs->NewSongsTable(); } },
+        { "KLSngCrd", "UID", m.songs.get(), [&] { return m.songs->NewSongChordsTable(); } },
+        { "KLSets", "SETID", m.sets.get(), [&] { return m.sets->NewSetsTable(); } },
+        { "KLSetSng", "SETSNGID", m.sets.get(), [&] { return m.sets->NewSetSongsTable(); } },
+        { "KLSetMem", "SETMEMID", m.sets.get(), [&] { return m.sets->NewSetMembersTable(); } },
+        { "KLMember", "MEMBERID", m.team.get(), [&] { return m.team->NewMembersTable(); } },
+        { "KLTeam", "TEAMID", m.team.get(), [&] { return m.team->NewTeamsTable(); } },
+        { "KLTemMem", "TEAMMEMID", m.team.get(), [&] { return m.team->NewTeamMembersTable(); } },
+        { "KLChords", "UID", m.chords.get(), [&] { return m.chords->NewChordsTable(); } },
     };
     for (const Entry &e : entries) {
         if (tableName.compare(QLatin1String(e.table), Qt::CaseInsensitive) != 0)
             continue;
+        if (!e.owner) {
+            return Error(Error::Code::Engine,
+                QStringLiteral("The dataset is not fully open: table %1 is not available")
+                    .arg(QLatin1String(e.table)));
+        }
         auto t = e.make();
         if (!t)
             return t.error();
